The command-line tests read the PDFs they check through pdftotext, but they ignore whether pdftotext itself succeeded. If it crashes, times out or exits with an error, the tests may skip with the message that it is not installed, or go on to check text that was cut short. A PDF that pdftotext cannot read could therefore pass as a harmless skip. A test should skip for pdftotext only when the tool is missing. When the tool is present but fails, its output should not be used, the reason should be printed, and a PDF that yields no text should fail the test.

pdfText and topWord each start pdftotext, call waitForFinished(30000) and decode whatever is on standard output. Neither looks at the result of waitForFinished, at exitStatus or at exitCode. A run that times out, crashes or rejects the PDF is therefore handled exactly like a good one, and anything written to standard error is lost.

The second half of the problem is the meaning of the null string. pdfText returns a null QString when findExecutable finds nothing, and both command and pagesHoldStatements turn isNull into a skip that says poppler-utils is not installed. However, QString::fromUtf8 also gives a null string for a null QByteArray, which is what I expect readAllStandardOutput to return when the process wrote nothing. A failed run and a missing tool then look the same to the caller, and the wrong one of the two is reported.

Take a PDF that begins with "%PDF-" and ends with "%%EOF" but is damaged in between, so that pdftotext exits with code 1 and prints only an error message. Today command passes both marker checks, gets an empty result from pdfText and most likely skips with "pdftotext is not installed (poppler-utils)". That is the one case where reading the PDF back matters most. With the new behaviour the tool is found, so there is no skip. A warning gives exit code 1 together with the tool's own message, and the test fails because the text is empty.

A crash halfway through a document is a quieter case. If pdftotext has already printed the first page, that page's text is used today, and a row whose expected phrases all stand there passes. Otherwise the failure blames a missing phrase, which sends the reader to the wrong program. I discard the output of any run that does not end normally with exit code 0, so partial text reaches neither the phrase checks nor the search for the top word.

Since both helpers need the same checks, I put the process handling into one function, runPdftotext, and let pdfText and topWord only build their arguments. Repeating the checks in both would work too, but the two copies could drift apart. The function cannot use QVERIFY2 or QFAIL, because those macros return without a value and it has to return a QString. It therefore reports the reason through qWarning, which Qt Test prints beside the current test, and returns a null string. The failure itself is recorded in the test functions.

The question of whether the tool is installed moves into the two test functions, which ask findExecutable directly before reading any text. I prefer this to giving null and empty strings different meanings, because that distinction is easy to lose and is the cause of the present confusion. With the skip decided first, an empty text can only mean that reading failed, and a single isEmpty check covers both the null and the empty result. In command the check comes after the marker checks, so a machine without pdftotext still verifies those before it skips.

pagesHoldStatements also reads page by page. If a later call to topWord fails, the search sees no words and returns " 1000000000", which the pattern for an exercise number rejects, so the page check fails as it should. If pdfText fails for a single page, its null string does not contain "Gabarito", and the loop body still checks that page's top word. The loop therefore needs no change, and the warning explains what happened in either case.

The comments on pdfText and topWord describe the old arrangement, so they have to change as well. On a machine where pdftotext works, each expected phrase and position is compared as before. The one new demand is exit code 0, which I expect for any sound PDF. To confirm the failure path by hand, it is enough to put a script named pdftotext that exits with 1 first on the PATH: the rows that expect a PDF should then fail with the warning, and with no pdftotext at all they should skip.

@@ -33,7 +33,10 @@
     // Runs the binary named by VELQUORA_BINARY with the given arguments and collects what it
     // printed.
     static Run velquora(const QStringList& arguments);
-    // The PDF's text, or a null string without pdftotext.
+    // What pdftotext prints for the given arguments, or a null string, after a warning with
+    // the reason, when it fails.
+    static QString runPdftotext(const QStringList& arguments);
+    // The PDF's text, or a null string when pdftotext fails.
     static QString pdfText(const QString& path, int page = 0);
     // The word nearest the top of the page, with its distance from the top in points
     // after it: "5. 43".
@@ -61,18 +64,30 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Does not check that pdftotext exists; its caller calls pdfText first and skips when pdftotext is
-// missing.
+// Does not check that pdftotext exists; the tests skip before they read a PDF when it is missing.
+QString TestExerciseCli::runPdftotext(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), arguments);
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(process.errorString()));
+        return {};
+    }
+    // Text printed before a failure may be cut short, so none of it is returned.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("pdftotext failed with exit code %d: %s", process.exitCode(),
+                 process.readAllStandardError().constData());
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString TestExerciseCli::topWord(const QString& path, int page)
 {
-    QProcess process;
     // -bbox writes each word as a <word> element with its box, -f and -l limit the output to one
     // page, and "-" sends it to standard output.
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                   QString::number(page), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = runPdftotext({QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                       QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
     QString top;
     // Starts far below any page so that the first word replaces it, and a smaller yMin is higher
     // on the page. A page with no words yields " 1000000000", which the caller's pattern rejects.
@@ -91,18 +106,12 @@
 
 QString TestExerciseCli::pdfText(const QString& path, int page)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
-    QProcess process;
     QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     // Page 0 means the whole document; a positive page is passed as both the first and the last
     // page.
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    process.start(tool, args << path << QStringLiteral("-"));
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runPdftotext(args << path << QStringLiteral("-"));
 }
 
 void TestExerciseCli::command_data()
@@ -293,9 +302,11 @@
     // The start and end markers of a complete PDF are checked before it is read as text.
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed (poppler-utils)");
     const QString text = pdfText(path);
-    if (text.isNull())
-        QSKIP("pdftotext is not installed (poppler-utils)");
+    // A PDF that pdftotext cannot read is a failure, not a reason to skip.
+    QVERIFY2(!text.isEmpty(), "pdftotext read no text from the PDF");
     // The PDF's ligatures ("ﬂ") read as their letters.
     const QString letters = text.normalized(QString::NormalizationForm_KC).simplified();
     for (const QString& expected : pdf) {
@@ -347,8 +358,9 @@
                               QStringLiteral("2"), QStringLiteral("--quantidade"), QStringLiteral("50"),
                               QStringLiteral("--saida"), path});
     QCOMPARE(run.exitCode, 0);
-    if (pdfText(path).isNull())
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed (poppler-utils)");
+    QVERIFY2(!pdfText(path).isEmpty(), "pdftotext read no text from the PDF");
     // The walk starts at page 2 and stops at the first page whose text contains "Gabarito".
     int page = 2;
     // Each step runs pdftotext twice. The top word of the answer key page is computed here but
